A sprite that is reused for another picture can draw the wrong thing. After `setTexture` with a texture of another size, the quad keeps coordinates measured against the old one, so the rectangle, which is in texture pixels, lands on different pixels. A texture given after the rectangle is never mapped at all. After a trimmed frame, `setTextureRect(rect)` still draws shifted by that frame's offset, although this overload promises an untrimmed rectangle. The quad, offset position and `displayFrame` should match the current texture and rectangle in these cases. Removing the texture must still leave the coordinates alone.

A sprite's quad is derived from its texture, its rectangle, the rotation and flip flags, the frame offset and the inside-frame setting. Some setters store one of these values without bringing the rest of the sprite into line with it. Two of them matter here, `setTexture` and the one-argument `setTextureRect`, and both go wrong when an existing sprite is given a new picture.

`setTexture` does nothing but `assignRetained(m_texture, texture)`. The texture coordinates, however, are the rectangle's edges divided by `getPixelsWide()` and `getPixelsHigh()` of the texture. If the new texture has another size, the stored u and v values still carry the old divisor, while the header documents the rectangle as being in texture pixels.

Take a 256 by 256 texture and the rectangle (64, 32, 32, 32), unrotated and without the inset. The coordinates are u from 0.25 to 0.375 and v from 0.125 to 0.25. If I swap in a 512 by 512 texture, those numbers stay, so the sprite now samples pixels 128 to 192 across and 64 to 128 down. The rectangle still says 64 to 96 and 32 to 64. Recomputed for the new texture, u runs from 0.125 to 0.1875 and v from 0.0625 to 0.125, which is the region the rectangle names.

The order of calls matters as well. `setTextureCoords` returns early when there is no texture, or when the texture has zero pixels, because it would otherwise divide by zero. A sprite that receives its rectangle first and its texture second therefore never gets coordinates: they keep their default of zero at all four corners, and the whole quad samples a single point. The early return itself is right, but something has to do the work once a texture arrives.

The second problem is the frame offset. `setDisplayFrame` stores `frame->getOffset()` in `m_unflippedOffsetFromCenter`, and its comment says that `updateVertices` reads that value. The one-argument `setTextureRect` forwards `rect`, `false` and `rect.size`, which describes an untrimmed rectangle that fills its content, but it leaves the previous frame's offset in place.

So if a frame with offset (5, -3) is followed by `setTextureRect` with a 50 by 50 rectangle, the content becomes 50 by 50 but the drawn rectangle probably still starts at (5, -3) instead of (0, 0). `displayFrame` would then also describe the sprite with an offset that belongs to the earlier picture. Clearing the offset in this overload makes all of these agree with the header's promise.

I clear it only in the one-argument overload. The three-argument one is what `setDisplayFrame` calls after storing the offset, so resetting it there would break every trimmed frame whose offset is not zero. The flip setters probably rely on that overload in the same way, so it has to keep the offset it finds.

For the texture, the simplest correct step is for `setTexture` to call `setTextureCoords(m_rect)` after the assignment. Vertices and colours do not depend on the texture, so going through the whole of `setTextureRect` would be wasteful, and it would also reset the content size. The early return then gives the right behaviour for null without a special case: `setTexture(nullptr)`, which the splash screen uses, leaves the coordinates as they are.

One consequence deserves to be stated plainly. A sprite showing the whole of a 64 by 64 texture that is given a 128 by 128 one today shows the whole new image squeezed into the old quad, because its coordinates happen to run from 0 to 1. Afterwards it shows the 64 by 64 pixels that its rectangle names, and a caller who wants the whole image sets the rectangle too. I considered widening the rectangle automatically in that case, but then `setTexture` would change the rectangle behind the caller's back.

Because the coordinates now get recomputed from one more place, I also want that computation to be easier to trust. At present `setTextureCoords` mixes three concerns: the region on the atlas, the half-texel inset and the assignment to corners. The last part exists twice, once for rotated frames and once for unrotated ones, and each branch swaps a different pair of values for each flip. I split this into two small functions in the anonymous namespace, since the header does not change. `regionOnTexture` returns the four edges, and `texCoordsAt` answers which coordinates belong to one corner of the frame.

With the corner expressed as `atRight` and `atTop`, a flip is no longer a swap: the quad's corner simply asks for the mirrored corner of the frame. In the choice of corner, the rotation is confined to one condition, in which u follows `atTop` and v follows `atRight`. Nothing needs `std::swap` any more, so the `<utility>` include goes with it.

The values must not move for existing sprites. Take a rotated frame with the rectangle (64, 32, 32, 16) on a 256 by 256 atlas. It is 16 wide and 32 high there, so left is 0.25, right 0.3125, top 0.125 and bottom 0.25. With `flipX`, the present code swaps top and bottom and gives `bl` (0.25, 0.25). The new code asks for the frame's lower-right corner, which is left and bottom, and also gives (0.25, 0.25). The expressions for the edges keep the same operands in the same order, so even exact float comparisons should hold.

Two callers inside the class set the texture before the rectangle, namely `initWithTexture` and `setDisplayFrame`. There `setTexture` briefly derives coordinates from the old rectangle, and `setTextureRect` replaces them straight afterwards. No draw happens between the two calls, so the extra pass costs a few divisions and nothing else. I keep that order and correct the comment in `initWithTexture`, which says that the texture has to come first or the coordinates stay untouched.

The tests should pin down `getQuad()` after a swap to a texture of another size, and after a rectangle followed by a first texture. They should also check that `setTexture(nullptr)` leaves the coordinates unchanged. For the offset, a trimmed frame followed by `setTextureRect(rect)` should give `getOffsetPosition()` of (0, 0) and a `displayFrame()` with a zero offset. Finally, the combinations of rotation and both flips are worth checking against literal coordinates, with the inset on and off, because that is the part whose form changes while its results must not.

@@ -3,12 +3,11 @@
  * makeSprite, and every init path ends in the three-argument initWithTexture, which resets flips,
  * colour, blend and offset before setting texture and rectangle. setTextureRect is the hub: it
  * stores the rectangle, sets the content size, then recomputes texture coordinates, vertex
- * positions and vertex colours. Flips, frame changes, the inside-frame setting and colour setters
- * re-run all or part of it. draw submits that one quad to the current renderer.
+ * positions and vertex colours. Flips, frame changes, a new texture, the inside-frame setting and
+ * colour setters re-run all or part of it. The rectangle is in texture pixels, so the coordinates
+ * depend on the texture's size as well. draw submits that one quad to the current renderer.
  */
 #include "engine/scene/CCSprite.h"
-
-#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/CCGLProgram.h"
@@ -21,6 +20,47 @@
 namespace engine {
 
 namespace {
+
+// A frame's region on its texture, as texture coordinates: u grows to the right, v grows downward
+// from the image's top row.
+struct TextureRegion {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The region that `rect` takes up on `texture`, whose pixel size must not be zero. With `inside`
+// it lies half a texel in from each edge of more than a texel.
+TextureRegion regionOnTexture(const CCTexture2D& texture, const CCRect& rect, bool rotated, bool inside)
+{
+    const float atlasWidth = static_cast<float>(texture.getPixelsWide());
+    const float atlasHeight = static_cast<float>(texture.getPixelsHigh());
+    // The rectangle has the frame's own width and height; on the texture a rotated frame has them
+    // exchanged.
+    const float wide = rotated ? rect.size.height : rect.size.width;
+    const float high = rotated ? rect.size.width : rect.size.height;
+    // Example: atlas 256 wide, frame at x 10 and 32 wide, sampled inside: u runs from 10.5/256 to
+    // 41.5/256. A frame one texel wide gets no inset, which would shrink it to zero.
+    const float insetX = inside && wide > 1 ? 0.5f : 0.0f;
+    const float insetY = inside && high > 1 ? 0.5f : 0.0f;
+    TextureRegion region;
+    region.left = (rect.origin.x + insetX) / atlasWidth;
+    region.right = (rect.origin.x + wide - insetX) / atlasWidth;
+    region.top = (rect.origin.y + insetY) / atlasHeight;
+    region.bottom = (rect.origin.y + high - insetY) / atlasHeight;
+    return region;
+}
+
+// The texture coordinates of one corner of the upright frame: its right or left side, its top or
+// bottom.
+ccTex2F texCoordsAt(const TextureRegion& region, bool rotated, bool atRight, bool atTop)
+{
+    // A rotated frame's bottom edge runs down the texture's left column, so going right in the
+    // frame goes down the texture, and going up in the frame goes right on it.
+    if (rotated) return {atTop ? region.right : region.left, atRight ? region.bottom : region.top};
+    return {atRight ? region.right : region.left, atTop ? region.top : region.bottom};
+}
 
 // Runs the given init on a fresh sprite; a failed init drops the only reference and yields null, a
 // successful one autoreleases the sprite.
@@ -98,8 +138,8 @@
     m_blendFunc = kCCBlendFuncPremultiplied;
     m_unflippedOffsetFromCenter = CCPointZero;
     m_quad = ccV3F_C4B_T2F_Quad();
-    // The texture must be set before the rectangle, because setTextureCoords reads m_texture and
-    // leaves the coordinates untouched without one.
+    // The texture goes first, so that setTextureRect works out the final coordinates; those that
+    // setTexture derives from the previous rectangle are replaced there.
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -154,6 +194,9 @@
 void CCSprite::setTexture(CCTexture2D* texture)
 {
     assignRetained(m_texture, texture);
+    // The rectangle stays and is in texture pixels, so a texture of another size, or the first one
+    // after the rectangle, needs new coordinates. Without a texture they stay as they were.
+    setTextureCoords(m_rect);
 }
 
 void CCSprite::setShaderProgram(CCGLProgram* program)
@@ -163,6 +206,9 @@
 
 void CCSprite::setTextureRect(const CCRect& rect)
 {
+    // An untrimmed rectangle fills its content, so the offset of a trimmed frame shown before must
+    // not move it. The overload below keeps the offset, which setDisplayFrame stores before it.
+    m_unflippedOffsetFromCenter = CCPointZero;
     setTextureRect(rect, false, rect.size);
 }
 
@@ -208,41 +254,13 @@
     // Without a texture, or with one of zero pixels, the coordinates are left as they were instead
     // of dividing by zero.
     if (!m_texture || m_texture->getPixelsWide() == 0 || m_texture->getPixelsHigh() == 0) return;
-    const float atlasWidth = static_cast<float>(m_texture->getPixelsWide());
-    const float atlasHeight = static_cast<float>(m_texture->getPixelsHigh());
-    // The frame's region on the texture, half a texel in from each edge of
-    // more than a texel when the sprite samples inside its frame.
-    const float wide = m_rectRotated ? rect.size.height : rect.size.width;
-    const float high = m_rectRotated ? rect.size.width : rect.size.height;
-    // Example: atlas 256 wide, frame at x 10 and 32 wide, sampled inside: u runs from 10.5/256 to
-    // 41.5/256. A frame one texel wide gets no inset, which would shrink it to zero.
-    const float insetX = m_samplesInsideFrame && wide > 1 ? 0.5f : 0.0f;
-    const float insetY = m_samplesInsideFrame && high > 1 ? 0.5f : 0.0f;
-    float left = (rect.origin.x + insetX) / atlasWidth;
-    float right = (rect.origin.x + wide - insetX) / atlasWidth;
-    float top = (rect.origin.y + insetY) / atlasHeight;
-    float bottom = (rect.origin.y + high - insetY) / atlasHeight;
-
-    // A rotated frame's bottom edge runs down the texture's left column, so bl takes (left, top)
-    // and br (left, bottom). Flipping in x therefore swaps the v pair and flipping in y swaps the
-    // u pair.
-    if (m_rectRotated) {
-        if (m_flipX) std::swap(top, bottom);
-        if (m_flipY) std::swap(left, right);
-        m_quad.bl.texCoords = {left, top};
-        m_quad.br.texCoords = {left, bottom};
-        m_quad.tl.texCoords = {right, top};
-        m_quad.tr.texCoords = {right, bottom};
-    } else {
-        // Unrotated, the bottom corners take the larger v because v grows downward; each flip
-        // swaps its own pair.
-        if (m_flipX) std::swap(left, right);
-        if (m_flipY) std::swap(top, bottom);
-        m_quad.bl.texCoords = {left, bottom};
-        m_quad.br.texCoords = {right, bottom};
-        m_quad.tl.texCoords = {left, top};
-        m_quad.tr.texCoords = {right, top};
-    }
+    const TextureRegion region = regionOnTexture(*m_texture, rect, m_rectRotated, m_samplesInsideFrame);
+    // Each corner of the quad shows the same corner of the frame, or the one mirrored by the flips:
+    // with flipX alone, bl shows the frame's lower-right corner.
+    m_quad.bl.texCoords = texCoordsAt(region, m_rectRotated, m_flipX, m_flipY);
+    m_quad.br.texCoords = texCoordsAt(region, m_rectRotated, !m_flipX, m_flipY);
+    m_quad.tl.texCoords = texCoordsAt(region, m_rectRotated, m_flipX, !m_flipY);
+    m_quad.tr.texCoords = texCoordsAt(region, m_rectRotated, !m_flipX, !m_flipY);
 }
 
 void CCSprite::setSamplesInsideFrame(bool inside)
@@ -259,6 +277,8 @@
     if (!frame) return;
     // The offset is stored before setTextureRect, whose updateVertices reads it.
     m_unflippedOffsetFromCenter = frame->getOffset();
+    // A new texture is first mapped with the old rectangle; setTextureRect then replaces those
+    // coordinates with the frame's own.
     if (frame->getTexture() != m_texture) setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
